The tour promises that each step finds its widget anew, so that a scan button rebuilt while the tour is open is still highlighted and a deleted widget simply counts as no target. Our tests never put this to the proof: none of them replaces or deletes a target, and a visible target is only checked for having some rectangle. Please cover targets that are rebuilt, deleted, hidden or shown again after the steps exist, including in a tour started the normal way, and check where the highlight lands. The existing checks should stay as they are.

The stand-in window keeps its targets in `ziele`, a list of guarded pointers, and hands the tour functions that look up an entry when they are called. The comment above `getter()` says that later changes to the list are therefore seen. The stand-in is thus already able to imitate a window that rebuilds a widget, but it has no operation that does so. The constructor creates nine plain widgets in a loop, and no helper beside it replaces or removes one.

This matters because the lookup at call time is a deliberate promise of the program. `TourZiele` states that its members are read when the tour asks for them, not when the steps are built, and it names the scan button as a widget that gets rebuilt. If someone simplified `tour_schritte` so that it resolved each widget once and captured the pointer, a tour over an unchanged window would look the same. The real window would then highlight a dead widget.

The second gap is in how a visible target is checked. At the end of the test for hidden targets, the tour goes to step 5 and the check is `QVERIFY(tour->_ziel())`. That only asks whether the optional holds a value. A rectangle at the wrong place, or one still describing a widget that has been replaced, passes just as well.

I give the stand-in two operations: `umbauen`, which replaces target `k` by a new widget at a given rectangle, and `entfernen`, which deletes it and leaves a null entry. Both work on the list that the functions from `getter()` already read, so `getter()` itself stays as it is. The constructor and `umbauen` need the same few lines to create a widget, so these move into `neues_ziel`. The rectangles the constructor uses keep their formula.

I could also write the replacement out in each test, since `ziele` is public. It would then appear in several places, and it has a detail that is easy to get wrong. If the old widget is deleted first, the allocator may give the new one the same address, and a stale raw pointer would then compare equal to the new widget. `umbauen` therefore creates the new widget while the old one still exists, and deletes the old one last.

The other detail in `umbauen` is visibility. The constructor creates its widgets before `w.show()`, so they appear together with the window. A child added to a window that is already visible stays hidden until it is shown itself, and `_ziel()` gives no rectangle for a target that is not visible. So `umbauen` calls `show()` on the new widget, after the list already points to it.

The third entry needs an exception. `ziele[2]` is the tab bar, and the stand-in also holds it as the plain pointer `reiter`. Deleting it through the list would leave `reiter` dangling, so both operations assert that `k` is not 2. The real tab bar probably lives as long as its window anyway, so nothing worthwhile is lost.

The first new test works on the steps alone, without an overlay. It builds them once and then goes through the eight replaceable targets. After `umbauen` the step must return exactly the new widget, and after `entfernen` it must return null. Step `k + 1` belongs to entry `k`, because the first step has no target. At the end the tab bar's step must still return the tab bar, and the first and last steps must still return nothing.

The second new test concerns the step that is currently open, so it needs an overlay. The scan button is entry 1 and starts at 120, 100 with a size of 80 by 30, so step 2 has to report a rectangle at 114, 94 with a size of 92 by 42. When the button is rebuilt at 300, 200 with a size of 120 by 40, `_ziel()` has to report 294, 194 with a size of 132 by 52, without the step being opened again. A captured pointer could not give that answer.

The same test then deletes the button while its step is open. The rectangle has to disappear, and a call to `_anordnen()` must leave the tour on step 2. I also move on to step 3 and back, because a missing target must not stop navigation and must still be missing on return. A button built after that, with no predecessor to delete, has to be found as well. That works in `umbauen` because deleting a null pointer does nothing.

The test that starts the tour through `tour_starten` gets a short addition after its check that only one overlay exists. That function receives the targets and builds the steps on its own, so it could lose the late lookup even if `tour_schritte` keeps it. Rebuilding the button at 400, 300 with a size of 100 by 30 and going to step 2 has to give 394, 294 with a size of 112 by 42. The next check, that `tour_gesehen` has no value yet, still holds because changing steps does not end the tour.

In the test for hidden targets I keep the existing `QVERIFY` and follow it with an exact comparison. Entry 4 lies at 420, 220 and measures 80 by 30, so the expected rectangle is at 414, 214 with a size of 92 by 42. Today any rectangle satisfies that place; afterwards only this one does. I then hide the widget while its step is open, expect no rectangle, show it again and expect the same one as before.

The margin of 6 is stated in the description of `_ziel()`, so the tests may rely on it. A small `rahmen` function in the stand-in computes it from a target's current geometry, which is already in window coordinates because the targets are direct children of `w`. For the rebuilt button I write the numbers out, so that the most important comparisons do not depend on a helper. Each dereference of the optional comes after a `QVERIFY`, so a missing rectangle fails as a check instead of reading an empty optional.

I leave out the arrow and the position of the bubble. Their exact behaviour without a target is a matter of layout, and the documented promise here concerns the target and its rectangle. Since the program already describes this late lookup, the new checks should hold without any change outside the tests. The only further thing needed is an include of `QRect`, because the stand-in now names that type itself.

@@ -5,6 +5,7 @@
 #include <QJsonValue>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTabBar>
 #include <QTest>
 
@@ -32,16 +33,37 @@
         for (const char* r : {"Bilder", "Videos", "Doppelte"}) reiter->addTab(QString::fromUtf8(r));
         // The offsets place each widget further right and down than the last, from 20,60 to
         // 820,380, so no two share a rectangle.
-        for (int k = 0; k < 9; ++k) {
-            auto* z = new QWidget(&w);
-            z->setGeometry(20 + 100 * k, 60 + 40 * k, 80, 30);
-            ziele.append(z);
-        }
+        for (int k = 0; k < 9; ++k)
+            ziele.append(neues_ziel(QRect(20 + 100 * k, 60 + 40 * k, 80, 30)));
         // The third target is the real tab bar. The plain widget made for this slot remains a
         // child of w but is no longer in the list.
         ziele[2] = reiter;
         w.show();
     }
+    QWidget* neues_ziel(const QRect& wo) {
+        auto* z = new QWidget(&w);
+        z->setGeometry(wo);
+        return z;
+    }
+    // Replaces target k by a new widget, as the window does with its scan button. The old one is
+    // deleted last: the new one then cannot get its address, and a stale pointer shows.
+    // Not for the tab bar, which reiter holds as well.
+    QWidget* umbauen(int k, const QRect& wo) {
+        Q_ASSERT(k != 2);
+        QWidget* alt = ziele[k].data();
+        QWidget* neu = neues_ziel(wo);
+        ziele[k] = neu;
+        neu->show();  // a child added to a visible window starts hidden
+        delete alt;
+        return neu;
+    }
+    // Deletes target k without a successor; its entry then reads as null.
+    void entfernen(int k) {
+        Q_ASSERT(k != 2);
+        delete ziele[k].data();
+    }
+    // The rectangle the tour has to report for target k: grown by 6 on every side.
+    QRect rahmen(int k) const { return ziele[k]->geometry().adjusted(-6, -6, 6, 6); }
     // Each function looks up ziele[k] when it is called, not when it is made, so later changes to
     // the list are seen. The functions hold this and must not outlive the Fenster.
     app::TourZiele getter() {
@@ -98,6 +120,25 @@
         QVERIFY(s[10].text.endsWith(QStringLiteral("\n\nViel Spaß beim Aufräumen!")));
     }
 
+    // The steps ask for their target at every call: built once, they find the
+    // widget that has replaced an older one, and none after it was deleted.
+    void schritteNachUmbau() {
+        Fenster f;
+        const QList<app::TourSchritt> s = app::tour_schritte(f.getter());
+        for (int k = 0; k < 9; ++k) {
+            if (k == 2) continue;  // the tab bar is never rebuilt
+            QWidget* neu = f.umbauen(k, QRect(40, 40 + 50 * k, 90, 30));
+            QCOMPARE(s[k + 1].ziel(), neu);
+            f.entfernen(k);
+            QVERIFY(!s[k + 1].ziel());
+        }
+        // The steps that were not touched are as before.
+        QVERIFY(s[3].ziel());
+        QCOMPARE(s[3].ziel(), f.ziele[2].data());
+        QVERIFY(!s[0].ziel());
+        QVERIFY(!s[10].ziel());
+    }
+
     // Every title and text is a key of the tables: in English and Spanish
     // nothing of the tour stays German.
     void inJederSprache() {
@@ -149,6 +190,13 @@
         QCOMPARE(f.reiter->currentIndex(), 1);
         QCOMPARE(f.w.findChildren<app::Tour*>().size(), 1);
 
+        // tour_starten builds the steps itself; they too have to find a scan button that was
+        // rebuilt after the start.
+        f.umbauen(1, QRect(400, 300, 100, 30));
+        f.tour->_gehe(2);
+        QVERIFY(f.tour->_ziel());
+        QCOMPARE(*f.tour->_ziel(), QRect(394, 294, 112, 42));
+
         // Starting the tour stores nothing; the row appears only when it ends.
         QVERIFY(index::einstellung(con, QStringLiteral("tour_gesehen")).isNull());
         // Ended in the middle on purpose: a tour broken off with Escape counts as seen, just like
@@ -177,6 +225,41 @@
         QVERIFY(!tour->_ziel());
         tour->_gehe(5);
         QVERIFY(tour->_ziel());
+        QCOMPARE(*tour->_ziel(), f.rahmen(4));
+        // Hidden and shown again while its step is open.
+        f.ziele[4]->hide();
+        QVERIFY(!tour->_ziel());
+        f.ziele[4]->show();
+        QVERIFY(tour->_ziel());
+        QCOMPARE(*tour->_ziel(), f.rahmen(4));
+    }
+
+    // The open step follows its target: rebuilt at another place, deleted,
+    // and built again.
+    void umbauWaehrendDerTour() {
+        Fenster f;
+        auto* tour = new app::Tour(&f.w, app::tour_schritte(f.getter()), [] {});
+        tour->_gehe(2);
+        QVERIFY(tour->_ziel());
+        QCOMPARE(*tour->_ziel(), f.rahmen(1));
+
+        f.umbauen(1, QRect(300, 200, 120, 40));
+        QVERIFY(tour->_ziel());
+        QCOMPARE(*tour->_ziel(), QRect(294, 194, 132, 52));
+
+        f.entfernen(1);
+        QVERIFY(!tour->_ziel());
+        tour->_anordnen();
+        QCOMPARE(tour->i, 2);
+        // The missing target does not keep the tour from moving on and back.
+        tour->_gehe(3);
+        QVERIFY(tour->_ziel());
+        tour->_gehe(2);
+        QVERIFY(!tour->_ziel());
+
+        f.umbauen(1, QRect(100, 150, 60, 20));
+        QVERIFY(tour->_ziel());
+        QCOMPARE(*tour->_ziel(), QRect(94, 144, 72, 32));
     }
 };
 
